Decoding punch, user and operation rows depends on several lists and counts agreeing: the field names, the row members, the column positions and the field counts of the protocol. Today only comments and habit keep them in step. If somebody reorders the punch names or changes one of the field counts without adjusting the decoding, the program still builds, and it then names the wrong field or skips a column. We want such a disagreement to stop the build with a message saying what no longer fits. Decoded rows, reported field names and refusals must stay as they are.

The punch decoder relies on three separate orders being the same. `punchFieldName` indexes a `names` array by the enum value, `decodePunch` walks a `fields` array of pointers into the row, and the enum `PunchField` gives the meaning of each bit in `row.unreadable`. The comments say outright that the names must stay in `PunchField` order and that `fields` is in that order too. Nothing but those comments enforces it.

This matters because a mismatch looks plausible at run time. The callers of `punchFieldName` include TerminalSdk, which casts its own field number to `PunchField` and passes the text on. If two names change places, that text is still a proper field name, only the wrong one. Whoever investigates a bad record then looks at the wrong column.

Take the row `["12", 1, 0, 2024, 5, "", 8, 30, 0, 0]`, whose day is an empty text. The present loop reaches `i` equal to 4, `wholeNumber` refuses the value, `row.day` becomes 0 and `row.unreadable` becomes 16. `punchFieldName(Day)` then gives "day". If somebody swaps "month" and "day" in `names`, the file builds just as well, the row still carries 16, and the same call gives "month".

The field counts have a similar weakness. `decodePunch` reads nine numbers after the user, and `decodeUser` reads positions 0 to 5, while the sizes they compare against come from `SdkProtocol`. Suppose `UserFields` were raised to 7 and nothing else were touched. `decodeUser` would then accept rows of seven values and silently ignore the seventh. In `decodeOperation` the loop limit is `OperationFields`, but the length of the row comes from the type `OperationRow`. With a limit of 11, the twelfth element would never be filled.

For the punches I put everything about one number field into one entry: the enumerator, the name and a pointer to the member it fills. `PunchColumns` holds nine such entries, and both `punchFieldName` and `decodePunch` use it. The name and the member can then no longer drift apart as two lists, because they stand on the same line. I prefer this to keeping `names` and `fields` and asserting their lengths, since equal lengths say nothing about order, and order is the likelier mistake.

Because each entry carries its own enumerator, the compiler can verify the order. `punchColumnsFit` requires that the entry at index `i` has the field value `i`, and that no earlier entry fills the same member. The second condition catches a copied line whose member was not changed, which would otherwise overwrite one number and leave another at its default. Everything in the table is a constant expression, including the pointers to members, so a `static_assert` can evaluate the function and it costs nothing while rows are decoded.

There is a limit to what this proves. An entry that pairs `Month` with `&PunchRow::day` and another that pairs `Day` with `&PunchRow::month` would pass, because the order is right and the members are distinct. Such a pair is easy to spot on a single line, though, which is not true of two lists in different functions. Likewise, an enumerator appended after `WorkCode` with no other change goes unnoticed. It is only caught once `AttendanceFields` or the table grows as well.

The count for punches is checked as `FirstPunchNumber` plus the number of entries against `AttendanceFields`, that is 1 plus 9 against 10. Naming the offset lets the assertion and the loop share it, where the present loop has a bare `i + 1`. If `AttendanceFields` became 11 alone, the present lines would build and drop the last value of each row. The new lines refuse to build until a tenth number has an entry.

A user row mixes texts, a number and a boolean, so a table of members does not suit it. I give its positions names in a small enumeration instead, and its final `Count` is compared with `UserFields`. This does not prove that the order matches the wire, but it puts the order in one place, and `a.at(UserColumn::Privilege)` is easier to compare with the protocol description than `a.at(3)`. For operations, a single assertion comparing the size of `OperationRow` with `OperationFields` is enough, since their numbers have no individual names here.

The results have to stay identical. For the row above, the new loop reaches the `Day` entry, reads position 1 plus 4, sets `row.day` to 0 and sets bit `1u << Day`, which is again 16. `punchFieldName(Day)` reads the name from entry 4 and gives "day". The type checks in `decodeUser` keep their order, and the privilege is still read last, so a user row that fails on it has its text fields set exactly as today. TerminalSdk calls `decodeUser` for a single user, so I do not want to alter that detail in passing.

I leave the signatures and `PunchField` alone. A count enumerator in `PunchField` would be another way to check the length, but it would add a value that is not a field to an enum other files use, and `punchFieldName` would have no text for it. The table, the positions and the check therefore stay in the unnamed namespace. `punchFieldName` still expects one of the enum's values, so the comment keeps that condition and loses only the remark about order, which the build now enforces.

The assertions need no runtime test, because a build that succeeds is the proof. What a test should pin down is that the shared table did not move anything. Giving each of the nine numbers a different value shows that every member gets its own column. Making one number unreadable at a time should give 0 in that member, exactly the bit of its `PunchField`, and the matching name from `punchFieldName`. A user row with six different values and an operation row holding twelve different numbers would cover the other two decoders.

@@ -1,7 +1,7 @@
 /*
  * Turns the array rows of bulk terminal answers into typed rows. decodeAll walks an array with one
  * row decoder and keeps either every row or none. wholeNumber is the shared test for number
- * fields.
+ * fields. The row layouts are checked against SdkProtocol.h at build time.
  */
 #include "SdkRecords.h"
 
@@ -14,6 +14,52 @@
 namespace SdkRecords {
 
 namespace {
+
+// A number field of a punch row, with its name and the member it fills.
+struct PunchColumn
+{
+    PunchField field;
+    const char* name;
+    long PunchRow::*member;
+};
+
+// In PunchField order, which is also the order in the answer, where the user comes first.
+constexpr PunchColumn PunchColumns[] = {
+    {VerifyMode, "verify mode", &PunchRow::verifyMode},
+    {InOutMode, "in/out mode", &PunchRow::inOutMode},
+    {Year, "year", &PunchRow::year},
+    {Month, "month", &PunchRow::month},
+    {Day, "day", &PunchRow::day},
+    {Hour, "hour", &PunchRow::hour},
+    {Minute, "minute", &PunchRow::minute},
+    {Second, "second", &PunchRow::second},
+    {WorkCode, "work code", &PunchRow::workCode},
+};
+constexpr int FirstPunchNumber = 1;
+
+// The positions in a user row.
+namespace UserColumn {
+enum { User, Name, Password, Privilege, Enabled, Card, Count };
+}
+
+// Whether every entry stands at the index of its field and fills a member of its own.
+constexpr bool punchColumnsFit()
+{
+    for (size_t i = 0; i < std::size(PunchColumns); ++i) {
+        if (size_t(PunchColumns[i].field) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (PunchColumns[j].member == PunchColumns[i].member)
+                return false;
+    }
+    return true;
+}
+
+static_assert(punchColumnsFit(), "PunchColumns is out of PunchField order or repeats a member");
+static_assert(FirstPunchNumber + int(std::size(PunchColumns)) == SdkProtocol::AttendanceFields,
+              "PunchColumns does not cover the attendance row");
+static_assert(UserColumn::Count == SdkProtocol::UserFields,
+              "UserColumn does not cover the user row");
 
 template <typename Row, typename Decode>
 bool decodeAll(const QJsonValue& value, QVector<Row>& rows, Decode decode)
@@ -54,11 +100,8 @@
 
 QString punchFieldName(PunchField field)
 {
-    static const char* const names[] = {"verify mode", "in/out mode", "year",   "month",    "day",
-                                        "hour",        "minute",      "second", "work code"};
-    // The array is indexed by the enum value, so the names must stay in PunchField order and field
-    // must be one of its values.
-    return QLatin1String(names[field]);
+    // The table is indexed by the enum value, so field must be one of its values.
+    return QLatin1String(PunchColumns[field].name);
 }
 
 bool decodePunch(const QJsonValue& value, PunchRow& row)
@@ -69,15 +112,13 @@
         return false;
     row.user = a.at(0).toString();
     row.unreadable = 0;
-    long* const fields[] = {&row.verifyMode, &row.inOutMode, &row.year,   &row.month,   &row.day,
-                            &row.hour,       &row.minute,    &row.second, &row.workCode};
-    for (int i = 0; i < int(std::size(fields)); ++i) {
-        if (wholeNumber(a.at(i + 1), *fields[i]))
+    for (const PunchColumn& column : PunchColumns) {
+        long& number = row.*column.member;
+        if (wholeNumber(a.at(FirstPunchNumber + column.field), number))
             continue;
-        *fields[i] = 0;
-        // fields is in PunchField order, so bit i is 1 << PunchField. An unreadable year sets bit
-        // 2 (value 4) and leaves year at 0.
-        row.unreadable |= 1u << i;
+        number = 0;
+        // An unreadable year sets bit 2 (value 4) and leaves year at 0.
+        row.unreadable |= 1u << column.field;
     }
     return true;
 }
@@ -85,21 +126,24 @@
 bool decodeUser(const QJsonValue& value, UserRow& row)
 {
     const QJsonArray a = value.toArray();
-    if (a.size() != SdkProtocol::UserFields || !a.at(0).isString() || !a.at(1).isString() ||
-        !a.at(2).isString() || !a.at(4).isBool() || !a.at(5).isString())
+    if (a.size() != SdkProtocol::UserFields || !a.at(UserColumn::User).isString() ||
+        !a.at(UserColumn::Name).isString() || !a.at(UserColumn::Password).isString() ||
+        !a.at(UserColumn::Enabled).isBool() || !a.at(UserColumn::Card).isString())
         return false;
-    row.user = a.at(0).toString();
-    row.name = a.at(1).toString();
-    row.password = a.at(2).toString();
-    row.enabled = a.at(4).toBool();
-    row.card = a.at(5).toString();
+    row.user = a.at(UserColumn::User).toString();
+    row.name = a.at(UserColumn::Name).toString();
+    row.password = a.at(UserColumn::Password).toString();
+    row.enabled = a.at(UserColumn::Enabled).toBool();
+    row.card = a.at(UserColumn::Card).toString();
     // Privilege is checked last, so when it fails the text fields are already set; decodeAll then
     // clears the rows.
-    return wholeNumber(a.at(3), row.privilege);
+    return wholeNumber(a.at(UserColumn::Privilege), row.privilege);
 }
 
 bool decodeOperation(const QJsonValue& value, OperationRow& row)
 {
+    static_assert(std::tuple_size<OperationRow>::value == size_t(SdkProtocol::OperationFields),
+                  "OperationRow does not match the operation row");
     const QJsonArray a = value.toArray();
     if (a.size() != SdkProtocol::OperationFields)
         return false;
